The OnePack win test clears its final card from column 3 only, so a win check that overlooks another column could go unnoticed. Please cover all seven columns: a card left in any of them must hold back the win, and clearing any of them last must win.

The win test ends by moving the last card from `R.Tableau[3]` to `R.Foundation[1]` and then expects `R.Won`. That pins down the rule for one column only. If the win check looked at columns 1 to 6 and forgot column 7, this sequence would still pass, because column 7 is empty by the time the test moves its last card. The deal test does visit all seven columns, but it looks at their cards and their add handler, which says nothing about winning.

I want a separate test that lets each column in turn be the last one with a card. Turning the existing win test into a loop would mix this with its other point, that a card left on the waste does not prevent a win, so I leave that test as it is. Each round puts `7C*` on the foundation, `8H*` on one column and `9D*` on the column under test. Both cards are one rank above the card they land on, so both moves are legal. The column count is now needed in two tests, so I name it `ColumnCount` and let the deal test's loop use it in place of the literal 7.

The column played first is `last % ColumnCount + 1`. For `last` = 3 that is column 4, and for `last` = 7 it wraps to column 1, so the two columns always differ and the index stays within 1 to 7. Every round after the first follows a win. I do not want to rely on dealing to reset `R.Won`, so the test sets it to false itself before the moves.

With `last` = 7, `8H*` leaves column 1 while `9D*` still lies in column 7, and `R.Won` must be false. A check that forgot column 7 would report the win here and fail. Then `9D*` moves, the foundation must read `7C* 8H* 9D*`, and `R.Won` must be true. Comparing the foundation's text as well separates a refused move from a missed win, and `SCOPED_TRACE` names the column in any failure.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int OnePack = 11;
+constexpr int ColumnCount = 7;
 
 struct OnePackGame : ::testing::Test, GameTests::TGameTable {
   G& R = Rules;
@@ -48,7 +49,7 @@
     ids.insert(R.Foundation[1]->TopCard()->CardID);
     EXPECT_EQ(R.Stock->CardsCount(), 16);
     for (TCard* c = R.Stock->TopCard(); c; c = c->Below) ids.insert(c->CardID);
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= ColumnCount; ++i) {
       ASSERT_EQ(R.Tableau[i]->CardsCount(), 5);
       EXPECT_TRUE(R.Tableau[i]->OnAddWithRule.Is<&G::DenyHandler>());
       for (TCard* c = R.Tableau[i]->TopCard(); c; c = c->Below) {
@@ -107,4 +108,22 @@
   EXPECT_TRUE(R.Won) << "the columns are clear, whatever the stock still holds";
 }
 
+TEST_F(OnePackGame, EachColumnHoldsBackTheWinUntilItIsCleared) {
+  for (int last = 1; last <= ColumnCount; ++last) {
+    SCOPED_TRACE(last);
+    const int first = last % ColumnCount + 1;
+    Deal(OnePack, 1);
+    EmptyAll();
+    R.Won = false;  // the round before ended in a win
+    Set(R.Foundation[1], "7C*");
+    Set(R.Tableau[first], "8H*");
+    Set(R.Tableau[last], "9D*");
+    Move(R.Tableau[first], R.Foundation[1]);
+    EXPECT_FALSE(R.Won) << "the last column still holds a card";
+    Move(R.Tableau[last], R.Foundation[1]);
+    EXPECT_EQ(Describe(R.Foundation[1]), "7C* 8H* 9D*");
+    EXPECT_TRUE(R.Won);
+  }
+}
+
 }  // namespace
